The checks in the clip record test that expect a refusal only learn that the reader became malformed at some point. They also pass when it stops at an earlier, valid record. In the same way, records count as taken even if the reader never gives them back. The row for sides that overflow states 12 octets, a size that is refused even if the product wraps. Make these checks precise: taken records must come back with their stated size, a refusal must fall on the last record, and overflowing sides need a case whose wrapped size matches. Otherwise real regressions in the reader go unnoticed.

The helper isTaken promises in its comment that the reader takes all records, but it measures something weaker. It feeds every header with its filler to one RecordReader, throws away the list that read returns, and reports only whether isMalformed is false at the end. Two different mistakes in the reader can hide behind that single flag, one on the accepting side and one on the refusing side.

On the accepting side, a reader that consumes the octets of a record and never hands the record out still counts as having taken it. For isTaken({picture(0), picture(1), picture(40)}) the present code returns true as long as nothing is marked malformed, even if take gives nothing three times. What I want is that each header yields exactly one ClipRecord whose octets have the size that the header states, which is 12 for each of these 2×2 pictures.

On the refusing side, the negated calls do not say which record was refused. Take {picture(40), picture(0)}, which is meant to show that times must ascend. If the reader wrongly refused any first picture that does not start at 0, it would be malformed after picture(40), isTaken would return false, and the check would pass without the order of times ever being looked at. The same holds for {end, end}: a reader that refuses a lone End satisfies it. Some of the other sequences are backed by a positive check on the line above, such as {sound(), sound()}, but it is better if each refusal stands on its own.

Making isTaken stricter and leaving the negations as they are would be a step backwards. A reader that silently swallows a bad record without becoming malformed would then also make isTaken false, so !isTaken would accept it, whereas today that case fails. The refusals therefore need a predicate of their own. I put the shared part into takesAll, which works on a reader that the caller owns. isTaken runs it over the whole list, while isLastRefused runs it over all headers but the last, then feeds the last one and requires isMalformed. The flag stays mandatory for a refusal, so no existing check gets weaker.

With that, {picture(40), picture(0)} passes only if picture(40) comes back with 12 octets and picture(0) then makes the reader malformed. With the hypothetical reader that refuses the first picture, takesAll returns false and the check fails, as it should. For the table of single headers, the list before the last one is empty, so takesAll is trivially true on a fresh reader and the refusal still depends on isMalformed alone. That test has to choose the predicate by its isTaken column, because the two expectations are no longer simple opposites.

The row for sides that overflow has a related flaw. Its comment says that the reader must not let the product wrap, yet the header states 12 octets. The sides 65536 and 65536 multiplied by 3 give 0 when the result wraps at 32 bits, and 0 differs from 12, so a reader that only compared the wrapped size would refuse the header anyway. A header with the same sides and 0 octets is the dangerous one, because there the comparison succeeds and only a check of the sides helps. I add that row and keep the one with 12 octets, with a comment that says what it really covers.

I expect the reader to meet the sharper checks as it stands. Its header describes a record that breaks the limits or does not fit those before it as refused with its header, and take as returning a record once it is complete. Sides of 65536 are far above PictureSide, which is 1024, and the rows for a wider and a higher picture already demand a refusal just above that limit.

I compare the number of octets in takesAll and not their content, since the test that reads records in pieces probably covers the content already. The ten minutes of sound benefit most from the count: all ten records of 960,000 octets have to come back before the extra sample of 2 octets is refused, so a total that runs out too early can no longer pass as the right limit.

@@ -61,16 +61,34 @@
     return records;
 }
 
+/// Gives the reader a record for each header. True if every one comes back with its stated size.
+bool takesAll(RecordReader *reader, const QList<Header> &headers)
+{
+    for (const Header &header : headers) {
+        const QList<ClipRecord> records = read(reader, octetsOf(header), 1 << 20);
+        if (records.size() != 1 || records[0].octets.size() != header.octets)
+            return false;
+    }
+    return !reader->isMalformed();
+}
+
 /// True if the reader takes all records.
 bool isTaken(const QList<Header> &headers)
 {
     // One reader sees all the headers in order, so rules that span records apply: ascending times,
-    // one form of sound, nothing after End. The records themselves are discarded; only the
-    // malformed flag counts.
-    RecordReader reader;
-    for (const Header &header : headers)
-        read(&reader, octetsOf(header), 1 << 20);
-    return !reader.isMalformed();
+    // one form of sound, nothing after End.
+    RecordReader reader;
+    return takesAll(&reader, headers);
+}
+
+/// True if the reader takes all records but the last, and the last one makes it malformed.
+bool isLastRefused(const QList<Header> &headers)
+{
+    RecordReader reader;
+    if (!takesAll(&reader, headers.first(headers.size() - 1)))
+        return false;
+    read(&reader, octetsOf(headers.last()), 1 << 20);
+    return reader.isMalformed();
 }
 
 } // namespace
@@ -138,8 +156,11 @@
     QTest::newRow("higher picture") << picture(0, 1, Side + 1) << false;
     QTest::newRow("no width") << picture(0, 0, 5) << false;
     QTest::newRow("negative sides") << picture(0, -2, -2) << false;
-    // 65536 × 65536 does not fit in an int, and the 12 octets stated match no real size; the
-    // reader must refuse this rather than let the product wrap.
+    // 65536 × 65536 does not fit in an int, and a product that wraps at 32 bits is 0. The 0 octets
+    // stated here match it, so comparing the size is not enough to refuse this.
+    QTest::newRow("sides that wrap to nothing")
+        << Header{.kind = Kind::Picture, .width = 65536, .height = 65536} << false;
+    // The same sides with 12 octets, which match neither the wrapped product nor the real one.
     QTest::newRow("sides that overflow")
         << Header{.kind = Kind::Picture, .octets = 12, .width = 65536, .height = 65536} << false;
     // A 2×2 picture needs 12 octets, so 11 is refused.
@@ -169,23 +190,23 @@
 {
     QFETCH(const Header, header);
     QFETCH(const bool, isTaken);
-    QCOMPARE(::isTaken({header}), isTaken);
+    QVERIFY(isTaken ? ::isTaken({header}) : isLastRefused({header}));
 }
 
 void ClipRecordTest::takesPicturesWhoseTimesAscend()
 {
     QVERIFY(isTaken({picture(0), picture(1), picture(40)}));
     // Times must strictly ascend: an equal time is refused just like an earlier one.
-    QVERIFY(!isTaken({picture(40), picture(40)}));
-    QVERIFY(!isTaken({picture(40), picture(0)}));
+    QVERIFY(isLastRefused({picture(40), picture(40)}));
+    QVERIFY(isLastRefused({picture(40), picture(0)}));
 }
 
 void ClipRecordTest::takesSoundOfOneForm()
 {
     QVERIFY(isTaken({sound(), sound()}));
     // The first sound record fixes rate and channels; a later change to either is refused.
-    QVERIFY(!isTaken({sound(), sound(4, 16000)}));
-    QVERIFY(!isTaken({sound(), sound(4, 8000, 2)}));
+    QVERIFY(isLastRefused({sound(), sound(4, 16000)}));
+    QVERIFY(isLastRefused({sound(), sound(4, 8000, 2)}));
 }
 
 void ClipRecordTest::takesTenMinutesOfSound()
@@ -195,7 +216,7 @@
     // goes over it.
     const QList<Header> minutes(ConvertLimits::Minutes, sound(60 * 8000 * 2));
     QVERIFY(isTaken(minutes));
-    QVERIFY(!isTaken(minutes + QList{sound(2)}));
+    QVERIFY(isLastRefused(minutes + QList{sound(2)}));
 }
 
 void ClipRecordTest::takesNothingAfterTheEnd()
@@ -203,8 +224,8 @@
     const Header end{.kind = Kind::End};
     // End closes the stream: any record after it is refused, even a second End.
     QVERIFY(isTaken({sound(), end}));
-    QVERIFY(!isTaken({sound(), end, sound()}));
-    QVERIFY(!isTaken({end, end}));
+    QVERIFY(isLastRefused({sound(), end, sound()}));
+    QVERIFY(isLastRefused({end, end}));
 }
 
 void ClipRecordTest::takesTheNameOfACodecOnce()
@@ -213,7 +234,7 @@
     const Header noPicture{.kind = Kind::NoPictureDecoder, .octets = 3};
     // Each kind of missing decoder may be named once; the two kinds together are fine.
     QVERIFY(isTaken({noSound, noPicture}));
-    QVERIFY(!isTaken({noSound, noSound}));
+    QVERIFY(isLastRefused({noSound, noSound}));
 }
 
 void ClipRecordTest::readsNothingAfterMalformedOctets()
